The layer table test repeats by hand the release of the shared handle and the opening of the next table into it. Forgetting a release would leak the previous table. State that sequence once, with the same paths, order and checks, so that the test reads as its three cases.

LayerTableOpenedThroughItsRelAndFieldsFound opens an arc, a node and a polygon table into one handle, t. Because DonaTaulaDBFCapa fills t with a table that the caller owns, the previous one has to be released first. Today the comment above the test states that rule, and the body carries it out by hand. Before the node and polygon openings there is an AlliberaTaulaBD(&t), a path string used just once, and the full call with its null second argument. If someone adds another layer file and leaves out the release, the earlier table leaks and no check in these lines notices.

I put the release and the opening together in a small lambda, obre, which captures t by reference and takes the path. It belongs inside the test because the other cases in this part of the program have no need to share it. I considered an owning type that releases in its destructor, but it would need a scope around each table, which is more structure than three openings deserve. A separate handle per table would drop the order rule, but it would keep three releases and three full calls.

The first call needs care, since obre then releases a handle that has never held a table. t is value-initialised, so its kind is 0, which is TAULA_BD_BUIDA, and its pointers are null. AlliberaTaulaBD serves empty handles, so that release has nothing to free. On later calls bd points to a freed table until the result is assigned, but the path is built from a literal and does not read bd. The comparison of lae with bd->ncamps still runs before the arc table is released. The polygon table has no successor, so it still needs its own release at the end.

For "capa/rius.nod", the present lines release the arc table, build nod and open it. With obre, the same path causes the same release and the same opening, and tn is still expected to be 2. For the arc file, the path from GeneraCapa("deu") goes straight to obre, and nregistres is still expected to be 11. Each opening keeps its ASSERT_NE in the test body, so a null result still stops the test at the table concerned.

@@ -13,32 +13,31 @@
 
 using namespace kxedit;
 
-// The same call takes an arc, a node and a polygon path in turn. One t serves all three, so each
-// table is released with AlliberaTaulaBD before the next is opened into it.
+// The same call takes an arc, a node and a polygon path in turn. One t serves all three, so obre
+// releases the table that t holds, if any, before it opens the next one into it.
 TEST_F(EditTest, LayerTableOpenedThroughItsRelAndFieldsFound)
 {
-    std::string arc = GeneraCapa("deu");
     TAULA_BD t{};
-    BASE_DADES_XP *bd = DonaTaulaDBFCapa(arc.c_str(), nullptr, &t);
+    auto obre = [&t](const std::string &cami) {
+        AlliberaTaulaBD(&t);
+        return DonaTaulaDBFCapa(cami.c_str(), nullptr, &t);
+    };
+    BASE_DADES_XP *bd = obre(GeneraCapa("deu"));
     ASSERT_NE(nullptr, bd);
     EXPECT_EQ(11u, bd->nregistres);
     uint32_t nv = 0, ni = 0, nf = 0, la = 0, lae = 0;
     ASSERT_EQ(0, DonaCampsTopologicsArc(&t, &nv, &ni, &nf, &la, &lae));
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), (std::vector<uint32_t>{nv, ni, nf, la}));
     EXPECT_EQ(bd->ncamps, lae); // no LONG_ARCE: the field count
-    AlliberaTaulaBD(&t);
 
-    std::string nod = Nom("capa/rius.nod");
-    bd = DonaTaulaDBFCapa(nod.c_str(), nullptr, &t);
+    bd = obre(Nom("capa/rius.nod"));
     ASSERT_NE(nullptr, bd);
     uint32_t an = 0, tn = 0;
     ASSERT_EQ(0, DonaCampsTopologicsNode(&t, &an, &tn));
     EXPECT_EQ(1u, an);
     EXPECT_EQ(2u, tn);
-    AlliberaTaulaBD(&t);
 
-    std::string pol = Nom("capa/rius.pol");
-    bd = DonaTaulaDBFCapa(pol.c_str(), nullptr, &t);
+    bd = obre(Nom("capa/rius.pol"));
     ASSERT_NE(nullptr, bd);
     uint32_t camps[7];
     ASSERT_EQ(0, DonaCampsTopologicsPoligon(&t, &camps[0], &camps[1], &camps[2], &camps[3], &camps[4],
